When JpegMarkers still holds the JFIF header of the file a picture was read from, WriteJpeg copies it into the new JPEG. The output can then contain two JFIF headers with different resolutions, and an RGB-encoded picture gets a header that makes common decoders treat it as YCbCr and show wrong colours. Old JFIF headers should stay out of the output; other APP0 segments should still be written.

MarkersToWrite accepts any entry whose type lies between 0xE0 and 0xEF, or is kCOM, provided it is not kAPP14 and its data has at most 65533 bytes. APP14 is excluded because the library writes that marker itself. The JFIF header has the same status: libjpeg writes it as APP0 for the colour spaces that may have one. The filter has no rule for it, so a JFIF header in params.JpegMarkers passes as an ordinary application marker. TIEJpegMarker serves both the reader and the writer, so a record filled by loading a JPEG probably brings that header along.

The damage depends on the output colour space. For YCbCr or gray, libjpeg puts its own JFIF header at the start and the old one follows as a second. libjpeg's decoder lets the later header overwrite the density, so the old file's resolution wins over the one set for this image. For RGB the result is worse. libjpeg writes no JFIF header there, only an Adobe marker saying that the components are not transformed. Its decoder checks for JFIF before it looks at the Adobe marker, and with three components JFIF means YCbCr. The copied header therefore causes a colour conversion that must not happen.

Take an APP0 entry with the 14 data bytes "JFIF", zero, version 1.1, unit 1, density 72 by 72 and no thumbnail. At present app is true, the type is not kAPP14 and 14 is below 65533, so the entry is listed, and its type 0xE0 sorts it ahead of the other application markers. With the new check, IsJfifHeader matches the first five bytes and the entry is left out. An APP0 entry that begins with "JFXX" and a zero byte is listed before and after, because its signature differs.

I don't want to reject all of APP0, because other software stores its own segments under that type, and those are harmless. Rejecting the header only for RGB would leave the duplicate in the other colour spaces, so the rule does not look at the colour space at all. Erasing the entry from params.JpegMarkers would also work, but it would change the caller's record for no benefit; filtering the list of pointers is enough. With one more condition the test in the loop becomes hard to read, so I move the rules into a predicate of their own, with the reasons beside them. The comparison includes the terminating zero byte, and the size is checked first, so an APP0 entry with fewer than five bytes is never compared and is still written.

A test should encode with JpegColorSpace 0 and a JFIF entry in JpegMarkers, and expect no JFIF segment in the output. The same entry with JpegColorSpace 2 should give exactly one, carrying the DPI of params. A third case should confirm that an APP0 segment with another signature still arrives, and that JpegMarkers keeps its JFIF entry after the call.

@@ -20,10 +20,12 @@
 namespace {
 
 constexpr size_t kIccPieceSize = 32000;
+constexpr uint8_t kAPP0 = 0xE0;
 constexpr uint8_t kAPP2 = 0xE2;
 constexpr uint8_t kAPP14 = 0xEE;
 constexpr uint8_t kCOM = 0xFE;
 const char kIccSignature[] = "ICC_PROFILE";  // followed by its zero byte: 12 bytes
+const char kJfifSignature[] = "JFIF";        // followed by its zero byte: 5 bytes
 
 // What the row loop feeds the library with.
 enum TRowKind : uint8_t {
@@ -188,16 +190,31 @@
   return m.type == kAPP2 && m.data.size() >= 14 && std::memcmp(m.data.data(), kIccSignature, 12) == 0;
 }
 
-// The markers to write, by type and ICC pieces by sequence number. Only
-// application markers and comments are written: anything else (a frame or
-// scan marker in a hand-made list) would corrupt the data stream. APP14 is
-// the library's own, and a segment longer than its 16-bit length allows is
-// left out rather than failing the image.
+bool IsJfifHeader(const TIEJpegMarker& m) {
+  return m.type == kAPP0 && m.data.size() >= sizeof kJfifSignature &&
+         std::memcmp(m.data.data(), kJfifSignature, sizeof kJfifSignature) == 0;
+}
+
+// Whether a marker of the list may go into the data stream. Only application
+// markers and comments may: anything else (a frame or scan marker in a
+// hand-made list) would corrupt it. APP14 and the JFIF header are the
+// library's own, written where the colour space calls for them: a JFIF header
+// kept from another file would bring its old resolution along, and would make
+// decoders take RGB data for YCbCr. Other APP0 segments are harmless. A
+// segment longer than its 16-bit length allows is left out rather than
+// failing the image.
+bool MayWrite(const TIEJpegMarker& m) {
+  const bool app = m.type >= kAPP0 && m.type <= 0xEF;
+  if (!app && m.type != kCOM) return false;
+  if (m.type == kAPP14 || IsJfifHeader(m)) return false;
+  return m.data.size() <= 65533;
+}
+
+// The markers to write, by type and ICC pieces by sequence number.
 std::vector<const TIEJpegMarker*> MarkersToWrite(const TIOParams& params) {
   std::vector<const TIEJpegMarker*> list;
   for (const TIEJpegMarker& m : params.JpegMarkers) {
-    bool app = m.type >= 0xE0 && m.type <= 0xEF;
-    if ((app || m.type == kCOM) && m.type != kAPP14 && m.data.size() <= 65533) list.push_back(&m);
+    if (MayWrite(m)) list.push_back(&m);
   }
   std::stable_sort(list.begin(), list.end(), [](const TIEJpegMarker* a, const TIEJpegMarker* b) {
     if (a->type != b->type) return a->type < b->type;
